The rig holds the command block and the module's block to the rules, but it takes on trust what the bridge reports for the window. A bridge that miscounted its cycles or forwarded commands, named the wrong last command or parameter, or misjudged at connecting whether the mailbox was fresh, emptied or holding a code would pass the fuzzer and the soak, while its user reads false figures. Have the checked cycle and the connect check fail with a rule text of their own in those cases. Rules checked today keep their texts and are still reported first.

RunCheckedCycle runs one poll cycle and works the same cycle out again from the rules. At its end it returns the result of CheckBlockShowsSnapshot for a successful cycle with no lost exports, and null otherwise. CheckConnect, once the module's reply brings the read, asks only whether connectResult_ is LINK_OK. Neither of these places looks at what the bridge says about its own work, so a cycle can be right in every byte and wrong in its report.

That report exists and has a defined meaning. BridgeState carries cyclesRun, commandsForwarded, lastCommandCode and lastCommandParameter for the window to format, and mailboxAtConnect with codeAtConnect for its log. The header says what each stands for: calls of RunCycle, codes and turns written into the command block, the last command forwarded with its parameter, and the finding about the mailbox. These are promises about behaviour, so the rig can check them like its other rules.

The rig already has nearly everything it needs. ServeInputs returns an Expected that holds whether a command is due, its code and its parameter, and it counts the commands it finds due in counts_.mailboxCommands and counts_.encoderCommands. If I take the sum of those two counters just before the call and subtract it just after, I get the number of commands of this cycle. No new member of CycleRig is needed, so the class declaration stays as it is.

I compare movements rather than totals. The figures are copied from g_bridge before RunCycle, advanced by what the rules say, and compared at the end. The alternative is to hold cyclesRun against counts_.cycles directly, which works only while both start from zero together. A copy taken in each cycle needs no such assumption, and it places a fault in the very cycle that causes it.

The four figures go into a small file-local struct, ReportedFigures, filled by FiguresNow. Expected is a private type of CycleRig, so a free function cannot take it as a parameter. RunCheckedCycle therefore writes the expected code and parameter into the struct itself, and CheckFigures compares two values of the same type. This keeps the comparison outside the class and gives each kind of fault its own rule text.

Take a cycle in which another client has posted code 12, no counter has moved and the command view is mapped, with commandsForwarded at 3 beforehand. Suppose the bridge writes the command correctly but leaves commandsForwarded at 3. Under the present lines nothing compares that number, so a cycle that is otherwise correct gives null. Under the new lines the due figure is 4, and the cycle returns "the bridge does not count each forwarded command once".

A cycle can forward more than one command. If a mailbox code and one encoder turn are both due, the two counters in counts_ rise by 2 together, so commandsForwarded must rise by 2, while the last command must be the encoder's, because the later one wins. A bridge that counted such a cycle as a single command would be caught. When nothing is due, the copied code and parameter stay as they were, so the check also catches a report that changes without a command.

Cycles with failed exchanges need the same treatment. cyclesRun is described as the number of RunCycle calls, not of successful ones, so the due count goes up by one whatever the faults are. The command figures follow ServeInputs, which is called whether or not the first exchange was delivered. I therefore run the comparison after every cycle and do not tie it to LINK_OK, unlike the comparison of the block with the snapshot.

I compare the parameter by its bytes with memcmp, not with the double's own equality. Byte comparison tells a negative zero from a positive one and does not trip over a NaN that is equal to itself bit for bit. The value reported should be the very one handed to the add-on, so a bitwise match is the right demand. The code is a plain std::int32_t and needs no such care.

At connecting, the evidence is blockSeen_, the block as the seed reply showed it, including bytes the reply rewrote. Start already decides from it whether the mailbox is fresh: markDue_ is true when every byte is zero. CheckConnect needs the same question answered, but markDue_ and mailbox_ are working state that a cycle changes. Asking blockSeen_ again keeps the answer valid even if CheckConnect is called after a cycle. A shared helper, AllZero, then serves Start, the new check and the existing test of the command block after a failed connect.

The findings split by the mailbox word. An all-zero block must be reported as NeverWritten, and any other block must not be. A word of -1 must be reported as Empty. A word from 0 upwards in a block that is not all zero must be reported as CodeWaiting, with codeAtConnect equal to it. A block whose mailbox reads 0 while some counter reads 5 therefore holds code 0. If connecting called it NeverWritten, the present check would return null as long as the result is LINK_OK, whereas the new one names the fault.

Words below -1 need some restraint. They are not codes, since forwarded codes start at 0, but the enum describes Empty as a mailbox emptied by an earlier bridge, which such a word is not either. I only demand that they are not reported as NeverWritten, because that follows from the block not being all zero. Insisting on one of the other two findings would invent a rule that the header does not state. A connect that failed gets no such check, since the bridge then keeps the values it had.

Order matters for whoever reads the output. The fuzzer and the soak act on the single text that comes back, so CheckFigures runs last, after the comparison of the block with the snapshot. A cycle that breaks a rule checked today still returns the same text as before, and the new texts appear only where null came back. In CheckConnect, "connecting failed for no reason" likewise comes before the mailbox finding. The copies are a few words on the stack, so nothing here allocates.

Tests should pin down both directions. A mailbox code, an encoder turn, both in one cycle, a cycle with nothing due and a cycle whose nine sends all time out should each return null. So should CheckConnect for a zero block, an emptied mailbox and a waiting code. To see a check fail, a test can change g_bridge.commandsForwarded from the hook that runs after an exchange, or g_bridge.mailboxAtConnect between Start and CheckConnect. I still have to confirm that RunCycle raises cyclesRun on every path, which its header comment says it does.

@@ -110,6 +110,62 @@
         return -shown + turned * row.step;
     }
     return shown + turned * row.step;
+}
+
+// Whether every byte is zero, as in memory that nobody has written to.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What the bridge tells the window of its work: the cycles it ran, the commands it forwarded
+// and the last of them.
+struct ReportedFigures {
+    std::uint64_t cyclesRun;
+    std::uint64_t commandsForwarded;
+    std::int32_t lastCommandCode;
+    double lastCommandParameter;
+};
+
+ReportedFigures FiguresNow() {
+    return {g_bridge.cyclesRun, g_bridge.commandsForwarded, g_bridge.lastCommandCode,
+            g_bridge.lastCommandParameter};
+}
+
+// Holds the bridge's figures to those due after the cycle. The parameter is compared by its
+// bytes: it must be the very value handed to the add-on.
+const char* CheckFigures(const ReportedFigures& due) {
+    const ReportedFigures shown = FiguresNow();
+    if (shown.cyclesRun != due.cyclesRun) return "the bridge does not count each cycle once";
+    if (shown.commandsForwarded != due.commandsForwarded) {
+        return "the bridge does not count each forwarded command once";
+    }
+    if (shown.lastCommandCode != due.lastCommandCode ||
+        std::memcmp(&shown.lastCommandParameter, &due.lastCommandParameter,
+                    sizeof shown.lastCommandParameter) != 0) {
+        return "the bridge does not report the last command forwarded";
+    }
+    return nullptr;
+}
+
+// Holds what connecting reports of the mailbox to the block as the seed reply showed it. A
+// word below the empty mark is no code and no mark; only fresh memory is ruled out for it.
+const char* CheckMailboxReport(std::span<const std::uint8_t> blockSeen) {
+    const MailboxAtConnect reported = g_bridge.mailboxAtConnect;
+    const bool neverWritten = AllZero(blockSeen);
+    if ((reported == MailboxAtConnect::NeverWritten) != neverWritten) {
+        return "the mailbox is not reported as never written exactly when the block read zero";
+    }
+    if (neverWritten) return nullptr;
+    std::int16_t word;
+    std::memcpy(&word, blockSeen.data(), sizeof word);
+    if (word == kMailboxEmpty && reported != MailboxAtConnect::Empty) {
+        return "an emptied mailbox is not reported as empty";
+    }
+    if (word > kMailboxEmpty &&
+        (reported != MailboxAtConnect::CodeWaiting || g_bridge.codeAtConnect != word)) {
+        return "the code waiting at connecting is not the one reported";
+    }
+    return nullptr;
 }
 
 // Keeps the snapshot bytes an entry comes from; true when they differ from those kept before.
@@ -250,8 +306,7 @@
         std::memcpy(blockSeen_.data() + seedReply_.at, seedReply_.bytes.data(), seedReply_.size);
     }
     std::memcpy(&mailbox_, blockSeen_.data(), sizeof mailbox_);
-    markDue_ = std::all_of(blockSeen_.begin(), blockSeen_.end(),
-                           [](std::uint8_t byte) { return byte == 0; });
+    markDue_ = AllZero(blockSeen_);
     if (markDue_) mailbox_ = kMailboxEmpty;
     std::memcpy(slots_.data(), blockSeen_.data() + (kFirstCounter - kBlockStart), slots_.size());
     lastSeen_ = slots_;
@@ -275,12 +330,14 @@
 const char* CycleRig::CheckConnect() const {
     const bool readArrives =
         seedReply_.kind != SeedReply::Kind::IdRewritten || seedReply_.id == kReadRecordId;
-    if (readArrives) return connectResult_ == LINK_OK ? nullptr : "connecting failed for no reason";
+    if (readArrives) {
+        if (connectResult_ != LINK_OK) return "connecting failed for no reason";
+        return CheckMailboxReport(blockSeen_);
+    }
     if (connectResult_ != LINK_READ_LEFT_OUT) {
         return "connecting did not fail though the module's reply left the read out";
     }
-    const std::span<const std::uint8_t> command = commandBlockBytes_;
-    if (std::any_of(command.begin(), command.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    if (!AllZero(commandBlockBytes_)) {
         return "a command reached the add-on from a connect that failed";
     }
     return nullptr;
@@ -312,6 +369,8 @@
     std::memcpy(postedCounters.data(), space + kFirstCounter, postedCounters.size());
     if (commandBlock_) std::memcpy(commandBefore_.data(), CommandBlock().data(), kCommandViewSize);
     const unsigned exchangesBefore = fake::ExchangesHandled();
+    // The bridge's figures before the cycle, moved on below by what the rules say it did.
+    ReportedFigures figuresDue = FiguresNow();
 
     fake::SetModuleAnswer(faults.badAnswer ? 0 : 1);
     fake::TimeOutNextSends(faults.timedOutSends, faults.lastError);
@@ -329,7 +388,16 @@
         mailbox_ = marked && postedMailbox == 0 ? kMailboxEmpty : postedMailbox;
         slots_ = postedCounters;
     }
+    // ServeInputs counts the commands it finds due; the bridge must have counted as many.
+    const std::uint64_t commandsBefore = counts_.mailboxCommands + counts_.encoderCommands;
     const Expected expected = ServeInputs();
+    ++figuresDue.cyclesRun;
+    figuresDue.commandsForwarded +=
+        counts_.mailboxCommands + counts_.encoderCommands - commandsBefore;
+    if (expected.command) {
+        figuresDue.lastCommandCode = expected.code;
+        figuresDue.lastCommandParameter = expected.parameter;
+    }
     const bool secondDelivered = expected.served && sendsLeft < kSendsPerExchange;
     // A failed first exchange is the cycle's result whatever the mailbox's exchange gives;
     // otherwise the last exchange decides.
@@ -360,8 +428,11 @@
         exportsLost_ = true;
         ResyncSources();
     }
-    if (result == LINK_OK && !exportsLost_) return CheckBlockShowsSnapshot();
-    return nullptr;
+    if (result == LINK_OK && !exportsLost_) {
+        if (const char* broken = CheckBlockShowsSnapshot()) return broken;
+    }
+    // Last, so that a fault in the blocks themselves is named before one in the report.
+    return CheckFigures(figuresDue);
 }
 
 CycleRig::Expected CycleRig::ServeInputs() {
